In `loadCatalogueFolder`, the three checks that concern a single catalogue file (whether it can be read, whether it decodes, whether its version is the expected one) each build their own "skipping" error line and `continue` in the middle of the folder loop. The function also converts `label` to a string again for one message after another. This buries the folder's own work and makes it easy for one message to drift from the rest. Separate judging a file from loading a folder, and report those three refusals in one place. Log texts, their order, the returned phrases and the index budget must stay exactly as they are.

The loop body of `loadCatalogueFolder` mixes two jobs. One is deciding whether a single file is a usable catalogue: `readWholeFile` must return its bytes, `decodeCatalogFile` must produce a `CatalogFile`, and `version` must equal `kCatalogueVersion`. The other is the folder's own work: charging `indexEntriesLeft`, collecting the phrases and counting what was loaded. Only the second job needs the state that lives across iterations.

The mixing shows in the error handling. The read, decode and version checks each end in `log.error(skipping(name, label) + ...)` followed by `continue`, and the only real difference between them is the reason text. `skipping` already shares the prefix, but each branch still has to remember to call it, to log at error level and to leave the iteration. A further check on the file would copy the same three steps again.

I want one function that answers the question about the file alone. `readCatalogue` takes the path and a `std::string& reason`, and returns `std::optional<CatalogFile>`. An empty result means the file is refused, and `reason` then holds the text after the prefix. This is the convention that `readWholeFile` already uses with its optional result and its error string, so the loop can treat both kinds of answer in the same way.

The index budget check stays in the loop on purpose. Whether a file fits depends on what earlier files, and perhaps an earlier folder, have already taken from `indexEntriesLeft`. The loader is called for the "bundle" folder and then for the "user" folder with the same counter. Moving that check would force `readCatalogue` to take a mutable counter and would give a function about one file a side effect on the whole run. Two skip sites therefore remain, one for an unusable file and one for a file that no longer fits.

I considered a local lambda that logs the reason and leaves each check where it is. It would shorten the `log.error` calls, but a lambda cannot `continue` the enclosing loop, so every branch would keep its block and the two jobs would stay interleaved. Returning a result struct with a reason field is also possible, but `CatalogueDecodeResult` already does that for decoding, and another such type for a single caller seems like more than the problem needs.

The second repetition is `std::string(label)`. `label` is a `std::string_view`, which does not join with `+` to a `std::string` here, so the unreadable-folder line, the `skipping` prefix, the per-file line and the summary all convert it separately. A single `const std::string source(label)` at the top of the function serves all of them. `skipping` then takes a `const std::string&` for it, and the public signature keeps its `std::string_view`, so callers passing a literal are unaffected.

Take a file `a.json` in the user folder that decodes with `version` 3, while `kCatalogueVersion` is 4. Today the version branch logs "skipping a.json (user): version 3 (expected 4)" and continues. With the new lines, `readCatalogue` sets `reason` to "version 3 (expected 4)" and returns `std::nullopt`, and the loop puts the same prefix in front of it. The logged line is identical, and `indexEntriesLeft` is untouched in both cases, because its check comes later.

Now take a file whose decoding fails with the path "phrases[3].events[0].vL" and the reason "300 is out of range 0 to 255". `description()` joins the two with a colon and a space. Today that text is appended directly to the prefix, and afterwards it travels through `reason` first. The result is still "skipping a.json (user): phrases[3].events[0].vL: 300 is out of range 0 to 255".

The loop passes its existing `error` string as `reason`, so that string now carries decode and version texts as well as read errors. A stale text cannot leak into a later message as long as each refusal sets the string. The decode and version branches assign it outright, and `readWholeFile` is documented to give a description whenever it returns nothing. On success the string is not read at all, so its content does not matter then.

Ownership needs a little care. `decoded.file` is a member of a local struct, so a plain `return decoded.file` would copy the whole catalogue, phrases and events included. I return `std::move(decoded.file)`, which needs `<utility>`, and I include `<optional>` directly because the function names that type itself. In the loop, `CatalogFile& file = *catalogue` keeps the name that the budget calculation already uses. One small side effect is that the raw bytes are released when `readCatalogue` returns, rather than at the end of the iteration.

The comments move with the code they explain. The note that a folder or device named x.json fails at the read, and the note that the decoder does not check the version, both belong inside `readCatalogue`. The remark that decoding is all or nothing currently says that a file is wholly appended below or wholly skipped. There is no appending inside the new function, so I reword it to say that there is never part of a file to return.

Since the behaviour must not change, a test should pin the messages rather than the structure. With `ScopedLogCapture`, one folder could hold a sub-folder named x.json, a file that is not JSON, a file with version 3 and a good file. The test would expect one error line for each of the first three, in name order and with the label in parentheses, then the lines for the good file and the summary. It should also check that `indexEntriesLeft` falls only by what the good file needs. Existing tests may already cover parts of this, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/foundation/Files.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pallix::engine {
 
@@ -25,8 +27,30 @@
 
 // The common prefix of every per-file error line, such as "skipping a.json (user): ", with the
 // reason appended by the caller.
-std::string skipping(const std::string& name, std::string_view label) {
-  return "skipping " + name + " (" + std::string(label) + "): ";
+std::string skipping(const std::string& name, const std::string& source) {
+  return "skipping " + name + " (" + source + "): ";
+}
+
+// The catalogue in the file at entry, when it can be read, decodes and has the expected version;
+// otherwise nullopt, with reason saying why not.
+std::optional<CatalogFile> readCatalogue(const fs::path& entry, std::string& reason) {
+  // A folder or device named x.json fails here too: readWholeFile takes regular files only.
+  const auto bytes = foundation::readWholeFile(entry, kMaxCatalogFileBytes, &reason);
+  if (!bytes)
+    return std::nullopt;
+  // Decoding is all or nothing, so there is never part of a file to return.
+  auto decoded = decodeCatalogFile(*bytes);
+  if (!decoded.file) {
+    reason = decoded.error.description();
+    return std::nullopt;
+  }
+  // The decoder does not check the version, so it is checked here.
+  if (decoded.file->version != kCatalogueVersion) {
+    reason = "version " + std::to_string(decoded.file->version) + " (expected " +
+             std::to_string(kCatalogueVersion) + ")";
+    return std::nullopt;
+  }
+  return std::move(decoded.file);
 }
 
 } // namespace
@@ -40,6 +64,7 @@
 std::vector<Phrase> loadCatalogueFolder(const fs::path& folder, std::string_view label,
                                         std::size_t& indexEntriesLeft) {
   const foundation::Log& log = catalogueLog();
+  const std::string source(label); // a string_view does not join with + in the messages below
   std::vector<Phrase> phrases;
   std::string error;
   const auto entries =
@@ -47,8 +72,7 @@
   // An unlistable folder yields no phrases and this single error line; the budget is left
   // untouched.
   if (!entries) {
-    log.error(std::string(label) + " catalogues unreadable: " + folder.string() + " \u2014 " +
-              error);
+    log.error(source + " catalogues unreadable: " + folder.string() + " \u2014 " + error);
     return phrases;
   }
   long filesLoaded = 0;
@@ -56,25 +80,12 @@
     if (!hasJsonExtension(entry))
       continue;
     const std::string name = entry.filename().string();
-    // A folder or device named x.json fails here too: readWholeFile takes regular files only.
-    const auto bytes = foundation::readWholeFile(entry, kMaxCatalogFileBytes, &error);
-    if (!bytes) {
-      log.error(skipping(name, label) + error);
+    auto catalogue = readCatalogue(entry, error);
+    if (!catalogue) {
+      log.error(skipping(name, source) + error);
       continue;
     }
-    // Decoding is all or nothing, so a file is either wholly appended below or wholly skipped.
-    auto decoded = decodeCatalogFile(*bytes);
-    if (!decoded.file) {
-      log.error(skipping(name, label) + decoded.error.description());
-      continue;
-    }
-    CatalogFile& file = *decoded.file;
-    // The decoder does not check the version, so it is checked here.
-    if (file.version != kCatalogueVersion) {
-      log.error(skipping(name, label) + "version " + std::to_string(file.version) + " (expected " +
-                std::to_string(kCatalogueVersion) + ")");
-      continue;
-    }
+    CatalogFile& file = *catalogue;
     // Each phrase needs modes × tiers entries, repeats included: 2 modes and 3 tiers make 6.
     std::size_t indexEntries = 0; // a file within the size cap holds under 2^21 names: no overflow
     for (const auto& phrase : file.phrases)
@@ -82,7 +93,7 @@
     // Checked before subtracting, so a refused file takes nothing from the budget and a later,
     // smaller file may still fit.
     if (indexEntries > indexEntriesLeft) {
-      log.error(skipping(name, label) + "more than " + std::to_string(kMaxCatalogIndexEntries) +
+      log.error(skipping(name, source) + "more than " + std::to_string(kMaxCatalogIndexEntries) +
                 " index entries in all");
       continue;
     }
@@ -91,13 +102,12 @@
     phrases.insert(phrases.end(), std::make_move_iterator(file.phrases.begin()),
                    std::make_move_iterator(file.phrases.end()));
     ++filesLoaded;
-    log.info("loaded " + std::string(label) + " catalogue " + name + ": " + std::to_string(count) +
-             " phrases");
+    log.info("loaded " + source + " catalogue " + name + ": " + std::to_string(count) + " phrases");
   }
   // The summary is written only when at least one file loaded.
   if (filesLoaded > 0)
-    log.info("loaded " + std::to_string(filesLoaded) + " " + std::string(label) +
-             " catalogue file(s), " + std::to_string(phrases.size()) + " phrases total");
+    log.info("loaded " + std::to_string(filesLoaded) + " " + source + " catalogue file(s), " +
+             std::to_string(phrases.size()) + " phrases total");
   return phrases;
 }
 
